The device list tests check each entry's name, vendor, model and type, but they never ask for an entry's USB ids. GetDeviceListIds promises the ids of entry `index`, or false when there is no such entry. A mix-up between the ids and the entries would go unnoticed here, and so would ids left over from an earlier list. Please cover the ids for a list of several kept devices, for a bus where some devices are left out, for a rebuilt list, for an empty list and for the state after BackendExit.

The DeviceListBuild tests examine the list through its SANE_Device records. Entries() copies name, vendor, model and type for the first g_NumOfDevices entries, and the tests compare those rows or look at g_pDeviceList and the count directly. The backend's header also declares GetDeviceListIds, which gives the USB ids of device list entry `index` and returns false when there is none. Nothing in these tests calls it, so that half of the discovery result is unchecked here.

The gap matters because a SANE_Device has no field for a vendor or product id. The backend therefore has to keep the ids somewhere other than in the four strings that Entries() reads, and the two can drift apart while every string stays right. A caller that takes an index from the list and asks for its ids would then act on the wrong scanner, and the present row comparison could not show it.

I want one helper next to Entries() that reads the ids in the same spirit: Ids() asks GetDeviceListIds for entry 0, then entry 1 and so on, and collects a pair for each answer until the function returns false. Each test can then compare one vector, as it already does with the rows, and a failure prints every pair instead of a single wrong number.

The end of the walk needs some care. If I looped only while the index is below g_NumOfDevices, I would never ask for an entry that does not exist, and the false answer would go untested. If I looped until false with no bound, a function that always returned true would hang the test. So the loop runs while `i <= g_NumOfDevices`. It asks for exactly one index past the last entry, and a wrong true there adds a surplus pair, which fails the comparison.

Inside the loop, vid and pid start at zero for every index. The header does not say what happens to the outputs when the function returns false, so I assert nothing about them in that case. The helper simply stops and drops the two variables. Checking that they stay untouched would pin behaviour that the interface does not promise.

For the existing test with two kept devices, the rows already show qtx-lld-a first and qtx-lld-b second. The expected ids there are 0x3F1D/0x0A01 followed by 0x3F1D/0x0A02. With the present checks, swapped ids would pass because the rows and the terminator at index 2 are still right. With the ids compared as well, the swapped order gives a different vector and the test fails.

The most likely mistake is an index that counts devices on the bus instead of entries in the list. I want a test of its own for that, with left-out devices placed before and between the kept ones. Its bus holds a device whose ids are not in the file, then 0x3F1D/0x0A02, then a listed device on a bus with a 200-character number, then 0x3F1E/0x0A03. Only the second and the fourth belong in the list.

For that bus the right answer is two pairs, 0x3F1D/0x0A02 and 0x3F1E/0x0A03. If the ids were recorded for every device walked, index 0 would give 0x1D6B/0x0002 and the comparison would fail at its first pair. If they were recorded after the id match but before the name length is checked, index 1 would give 0x3F1D/0x0A01 instead. The test also compares the two names, so the ids are tied to the entries they belong to.

Rebuilding is the second risk. The test for a repeated build checks the new entry's name and the terminator, so ids that survive from the first build would slip through. I use different product ids in each round: 0x0A01 and 0x0A02 first, then a single 0x0A03. If the ids were appended instead of replaced, index 0 would still answer 0x0A01, and index 1 would probably answer too, although the second list has one entry.

A third round in the same test offers only a device that the file does not name. The count is then zero, so Ids() asks for index 0 alone and must get false. This differs from the test where nothing matches, because there the list may never have held anything, while here two earlier builds have left something that could be stale. I use an unlisted device rather than an empty bus, so the expectation rests on matching and not on how a null bus list is treated.

Two small checks finish the picture. In the test where nothing matches, the list exists but holds only its terminator, and Ids() has to be empty. After BackendExit the pointer is null and the count is zero, and Ids() has to be empty as well. The second check follows a build that kept one device, so index 0 did have an answer a moment before.

I considered putting the ids into the rows that Entries() returns, which would cover them in the row comparisons without a second helper. That would mean turning numbers into strings and rewriting every expected row, and since Entries() stops at the count, it would still not ask for the missing entry. A separate helper leaves the existing expectations exactly as they are. The only other need is `<utility>` for the pair and `<cstdint>` for uint16_t, and no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +200,25 @@
         }
         return out;
     }
+
+    // Vendor id, then product id.
+    using UsbIds = std::pair<uint16_t, uint16_t>;
+
+    // Collects what GetDeviceListIds gives from entry 0 on, until it answers false. The walk asks
+    // for one entry past the count, which must not exist: a wrong answer there shows as a surplus
+    // pair.
+    std::vector<UsbIds> Ids() const
+    {
+        std::vector<UsbIds> out;
+        for (uint32_t i = 0; i <= g_NumOfDevices; ++i) {
+            uint16_t vid = 0;
+            uint16_t pid = 0;
+            if (!GetDeviceListIds(i, &vid, &pid))
+                break;
+            out.emplace_back(vid, pid);
+        }
+        return out;
+    }
 };
 
 // The hub's ids are not in the device list file, so it is left out. Each kept device is named
@@ -216,6 +237,8 @@
     EXPECT_EQ(Entries(), (std::vector<Row>{{"libusb:001:005", "Test Vendor", "qtx-lld-a", "Sheetfed scanner"},
                                            {"libusb:002:003", "Test Vendor", "qtx-lld-b", "Scanner"}}));
     EXPECT_EQ(g_pDeviceList[2], nullptr);
+    // The ids come in the order of the entries.
+    EXPECT_EQ(Ids(), (std::vector<UsbIds>{{0x3F1D, 0x0A01}, {0x3F1D, 0x0A02}}));
 }
 
 // With no usb.ids the vendor is "Unknown" for both, and only the device numbers in the names tell
@@ -242,6 +265,7 @@
     ASSERT_NE(g_pDeviceList, nullptr);
     EXPECT_EQ(g_pDeviceList[0], nullptr);
     EXPECT_EQ(g_NumOfDevices, 0u);
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(DeviceListBuild, EachCallReplacesTheWholeList)
@@ -265,6 +289,28 @@
     EXPECT_EQ(g_pDeviceList[1], nullptr);
 }
 
+// The ids are replaced together with the entries. Each round has product ids of its own, so ids
+// kept from an earlier round would show.
+TEST_F(DeviceListBuild, EachCallReplacesTheIds)
+{
+    WriteDeviceList("qtx-lld-a 0x3F1D 0x0A01 T\nqtx-lld-b 0x3F1D 0x0A02 T\nqtx-lld-c 0x3F1D 0x0A03 T\n");
+    FakeUsbBus two;
+    two.Add("001", "005", 0x3F1D, 0x0A01);
+    two.Add("001", "006", 0x3F1D, 0x0A02);
+    ASSERT_EQ(BuildDeviceList(two.head()), SANE_STATUS_GOOD);
+    EXPECT_EQ(Ids(), (std::vector<UsbIds>{{0x3F1D, 0x0A01}, {0x3F1D, 0x0A02}}));
+
+    FakeUsbBus one;
+    one.Add("001", "007", 0x3F1D, 0x0A03);
+    ASSERT_EQ(BuildDeviceList(one.head()), SANE_STATUS_GOOD);
+    EXPECT_EQ(Ids(), (std::vector<UsbIds>{{0x3F1D, 0x0A03}}));
+
+    FakeUsbBus none;
+    none.Add("001", "001", 0x1D6B, 0x0002);  // not in the device list file
+    ASSERT_EQ(BuildDeviceList(none.head()), SANE_STATUS_GOOD);
+    EXPECT_TRUE(Ids().empty());
+}
+
 // A 200-character bus number would not fit the device name, so that device is left out while the
 // device after it is still listed.
 TEST_F(DeviceListBuild, OverlongBusNamesAreLeftOut)
@@ -278,6 +324,23 @@
     EXPECT_STREQ(g_pDeviceList[0]->name, "libusb:001:006");
 }
 
+// A device that is left out takes no index, whether its ids are not in the file or its bus number
+// is overlong: the ids of an entry are those of the device it names.
+TEST_F(DeviceListBuild, LeftOutDevicesDoNotShiftTheIds)
+{
+    WriteDeviceList("qtx-lld-a 0x3F1D 0x0A01 T\nqtx-lld-b 0x3F1D 0x0A02 T\nqtx-lld-c 0x3F1E 0x0A03 T\n");
+    FakeUsbBus usb;
+    usb.Add("001", "001", 0x1D6B, 0x0002);  // not in the device list file
+    usb.Add("001", "005", 0x3F1D, 0x0A02);
+    usb.Add(std::string(200, '2'), "004", 0x3F1D, 0x0A01);  // listed, but its name does not fit
+    usb.Add("003", "007", 0x3F1E, 0x0A03);
+    ASSERT_EQ(BuildDeviceList(usb.head()), SANE_STATUS_GOOD);
+    ASSERT_EQ(g_NumOfDevices, 2u);
+    EXPECT_STREQ(g_pDeviceList[0]->name, "libusb:001:005");
+    EXPECT_STREQ(g_pDeviceList[1]->name, "libusb:003:007");
+    EXPECT_EQ(Ids(), (std::vector<UsbIds>{{0x3F1D, 0x0A02}, {0x3F1E, 0x0A03}}));
+}
+
 // BackendExit frees the list and resets both the pointer and the count; the fixture's TearDown
 // then calls it a second time on that emptied state.
 TEST_F(DeviceListBuild, SaneExitFreesTheList)
@@ -289,6 +352,8 @@
     BackendExit();
     EXPECT_EQ(g_pDeviceList, nullptr);
     EXPECT_EQ(g_NumOfDevices, 0u);
+    // The entry that was there has no ids any more.
+    EXPECT_TRUE(Ids().empty());
 }
 
 }  // namespace
